The series tests never exercise a picture that fails to write, because the fixture's write hook always reports success. Let a test make chosen pictures fail, and check that such a file counts as failed rather than processed, so that the reported totals can be trusted.

The fixture's writeImage hook appends the relative name to written and then returns true, whatever path it receives. A test therefore has no simple way to reach the branch of SeriesExport::run that handles a failed write. The header promises that writeImage returns false when it failed, and that Outcome::failed counts files that could not be read, printed or written. The fixture already has an unreadable list for the reading part of that promise, but it has no counterpart for writing.

I add a second list, unwritable, beside unreadable and let the hook consult it. A single test could install its own writeImage hook, but it would then repeat the code that makes the path relative and records it. A list keeps that logic in one place and reads the same way as the existing option. The hook returns false before it appends, so written holds just the pictures that succeeded. The list is empty by default, so tests that leave it alone still get the name recorded and true returned.

With the present lines, a call for b010.tif in the temporary folder appends "b010.tif" to written and returns true, so the file counts as processed. With "b010.tif" in unwritable, the same call leaves written alone and returns false. A call for b004.tif in that run still appends its name and returns true.

The new test fails the picture of k010.ktd, the last of the four files. It expects all four names in loaded, three names in written, processed equal to 3 and failed equal to 1. Checking loaded matters because it shows that k010.ktd was read and that the failure comes from the write. I choose the last file on purpose: the header states how a failed write is counted, but it does not say outright that the series goes on afterwards. The series probably does go on, but that still has to be checked in run before a test pins it down.

@@ -112,7 +112,10 @@
         // Names are kept relative to the temporary folder, so the expected lists need no full
         // paths.
         hooks.writeImage = [this](const QString& p) {
-            written << QDir(dir.path()).relativeFilePath(p);
+            const QString name = QDir(dir.path()).relativeFilePath(p);
+            if (unwritable.contains(name))
+                return false;
+            written << name;
             return true;
         };
     }
@@ -136,6 +139,7 @@
     QStringList loaded;
     QStringList written;
     QStringList unreadable;
+    QStringList unwritable; // image names, relative to the folder like those in written
     int prints = 0;
     int dialogs = 0;
     bool chooseAnswer = true;
@@ -258,6 +262,17 @@
     EXPECT_EQ(outcome.failed, 1);
 }
 
+TEST_F(SeriesRun, AnImageThatCannotBeWrittenCountsAsFailed) {
+    unwritable << u"b010.tif"_s;
+    const auto outcome = SeriesExport::run(trans, hooks);
+    // k010 loads like the others and fails only when its image is written, so it is counted as
+    // failed and not as processed.
+    EXPECT_EQ(loaded, (QStringList{u"k004.ktd"_s, u"k005.ktd"_s, u"k007.ktd"_s, u"k010.ktd"_s}));
+    EXPECT_EQ(written, (QStringList{u"b004.tif"_s, u"b005.tif"_s, u"b007.tif"_s}));
+    EXPECT_EQ(outcome.processed, 3);
+    EXPECT_EQ(outcome.failed, 1);
+}
+
 TEST_F(SeriesRun, CancellingTheImageDialogOrTheProgressStopsTheSeries) {
     chooseAnswer = false;
     auto outcome = SeriesExport::run(trans, hooks);
